Several checks in the snapshot tests can pass although the behaviour they describe is broken. The check that nothing is saved without a master folder runs while a full disk is still being simulated, so it proves nothing about the folder. The failed-write test accepts a snapshot file that was never there. Leftover files are looked for under one name. A damaged-file test crashes when a card is missing, and two classification checks only count rows. Make these checks fail for the right reason, so that a regression in saving, loading or classifying snapshots is noticed.

I start with the write-failure test, because it holds the clearest mistake. It creates a GuastoSimulato on the fragment fotografia_cassa with ENOSPC for OperazioneFile::Scrittura, and the object lives until the end of the test. The last part of the same test then sets cartella_master to an empty text and expects salva_fotografia_cassa to fail. While a GuastoSimulato lives, every matching file operation fails, so this second expectation is checked under a disk that is still full.

A concrete case shows the effect. Suppose the save stopped checking for a missing folder and built a relative path such as Master/fotografia_cassa.json. That path contains the fragment, so the write fails with ENOSPC, the function gives nothing, and EXPECT_FALSE passes. The test stays green although the rule about the folder is gone. With the simulated fault out of the way, the same regression makes the write succeed, and the expectation fails as it should.

The obvious repair is to end the life of guasto before the folder is unlinked. I put it in a block of its own, so that its destructor runs right after the failed save. The folder case also moves to a separate test, SenzaCartellaMasterNonSalvaENonLegge, in which no fault is ever created. A block alone would be enough for correctness, but the two subjects are independent, and a failure now names the rule that broke.

The same test has a weaker spot in its comparison of bytes. It reads the snapshot into prima and later expects the file to equal prima. The helper leggi_file_test returns an empty array when the file is missing. If the first save wrote the file somewhere else, prima would be empty, the later read would be empty too, and two empty arrays compare equal. I therefore assert that prima is not empty before anything relies on it.

Nothing confirms at present that the simulated fault is what stops the save. GuastoSimulato counts the operations that it has made fail, so I check that volte() is at least 1. I do not ask for exactly one, because the number of attempts is up to the code that writes the file and is no part of what this test promises.

After the block I read the snapshot back and look for the card of product 1 and the absence of a card for product 2. Then I repeat the same save without the fault. It must succeed, change the bytes, hold a card for product 2 and empty the action log. This retry is the counterpart of the failure: the rows and the configuration are the same, so the full disk is the only thing that explains the earlier refusal. I do not state whether the card of product 1 survives the retry, since that is not the subject here.

In the new test without a master folder I save a snapshot first. The present expectation that loading gives nothing has a snapshot on disk as well, but it never shows that this file was readable. I therefore check that the old file keeps its bytes while the setting is empty, then link the folder again and expect the same cards as before. This separates a load that respects the setting from a load that finds nothing because the file is lost.

The one expectation that I cannot derive with full certainty is that saving without a folder fails when no fault is active. The present comment says so plainly, since there is no place for the snapshot, and the check was evidently written to prove it. The program probably returns early when the folder is not linked. If it did not, the present test would be hiding a real defect, and that is exactly what it should stop doing.

The search for temporary files has a similar hole. Both tests ask only whether fotografia_cassa.json.tmp exists. The JSON writer of the program uses a sibling named ~salvataggio_ followed by the file name unless it is given another one. A snapshot save that fell back to that default and left its sibling behind would satisfy the present check. I add a small fixture helper, file_fotografia, which lists the files in the Master folder whose names contain fotografia_cassa, and I expect fotografia_cassa.json alone. The filter keeps unrelated files in that folder, such as a possible log, out of the comparison. The checks on the .tmp name stay as they are.

The fixture itself relies on radice without checking it. If QTemporaryDir cannot create its folder, its path is empty, and cartella_master is then empty from the start. The tests would report confusing failures far from the cause. An assertion on isValid() at the top of SetUp, with the error text of the folder, stops such a test before its body runs.

In the successful-save test, an entry is logged so that finding the log empty afterwards proves that the save cleared it. That proof needs the entry to be readable beforehand, while today only the return value of registra_azione is checked. I assert that the log holds one entry, and also that no snapshot can be loaded yet, so that the one read later can only come from this save.

The tolerant-reading test loads the last file of its table and dereferences foto and the pointers returned by scheda straight away. If the reader rejected card 1, foto->scheda would give a null pointer and the test program would crash, taking the results of later tests with it. I assert the optional and both pointers first, and then keep the checks on x and e. I also expect no card for product 2, whose entry is the text "rotta", and I check that card 1 keeps the texts a and b. The present size check alone would accept two cards of any kind.

The classification without a snapshot is judged mainly by a count: 12 new rows. A result that repeated one product and dropped another would still give 12. I compare the IDs as well, namely 1, 1, 2, 3, 4, 5, 6, 7, 9, 12, 20 and 6, in the order of the rows, and I expect the lists of prices and other updates to be empty. The count stays, since it matches the arithmetic in the comment. The empty snapshot at the end of the reading test is said to classify like no snapshot, yet only one new product is counted there. I give it a marked row too and compare its lists with those obtained from std::nullopt, so that the comment is actually tested.

No behaviour of the program changes, and no existing expectation is loosened. The only new include is QDir, which the helper needs to list the folder. What these tests must pin down is the cause of each outcome: a full disk for the failed write, an unset folder for the refused save, and a skipped broken card for the shorter list.

@@ -13,6 +13,7 @@
 #include "supporto/ambiente_test.h"
 #include "supporto/porte_finte.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -254,6 +255,12 @@
     // Fifteen rows, less one without an ID and two marked for deletion, leave 12. Repeated IDs are
     // counted for each row.
     EXPECT_EQ(senza.nuovi.size(), 12u);
+    // The count alone would accept one product repeated in place of another.
+    EXPECT_EQ(ids(senza.nuovi),
+              (QStringList{"1", "1", "2", "3", "4", "5", "6", "7", "9", "12", "20", "6"}));
+    // A change of price or of text needs a card to compare with.
+    EXPECT_TRUE(senza.prezzi.empty());
+    EXPECT_TRUE(senza.aggiornati.empty());
     EXPECT_EQ(ids(senza.eliminati), (QStringList{"8", "21"}));
     // Nothing can have vanished when there is no earlier state to compare with.
     EXPECT_TRUE(senza.spariti.isEmpty());
@@ -301,6 +308,8 @@
     // The members are built before SetUp runs, so the temporary data folder and the fake ports are
     // already in place when the shared state is reset and the configuration points to radice.
     void SetUp() override {
+        // An invalid folder has an empty path, which would read as "no master folder" below.
+        ASSERT_TRUE(radice.isValid()) << radice.errorString().toStdString();
         ripristina_stato_condiviso();
         aggiorna_config([&](Config& c) {
             c["cartella_master"] = a_json(radice.path());
@@ -309,6 +318,13 @@
     }
     void TearDown() override { ripristina_stato_condiviso(); }
     QString master(const QString& nome) const { return radice.filePath("Master/" + nome); }
+    // The files of the Master folder whose name mentions the snapshot: the snapshot itself and any
+    // sibling that a save has left behind, whatever its prefix or suffix.
+    QStringList file_fotografia() const {
+        return QDir(radice.filePath(QStringLiteral("Master")))
+            .entryList(QStringList{QStringLiteral("*fotografia_cassa*")},
+                       QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     CartellaDatiTemporanea dati;
     PorteFinte porte;
@@ -324,6 +340,9 @@
     // Gives the log an entry before the snapshot, so that finding it empty afterwards proves the
     // save cleared it.
     ASSERT_TRUE(registra_azione(QStringLiteral("Prima"), {}, {v}));
+    ASSERT_EQ(carica_registro_azioni().size(), 1u);
+    // No snapshot exists yet, so the one read at the end can only come from this save.
+    ASSERT_FALSE(carica_fotografia_cassa());
     int notifiche = 0;
     // Added after the action above, so its notification is not counted and the single one expected
     // comes from the save. The callback holds a reference to a local variable and is therefore
@@ -351,7 +370,9 @@
         vuoti27.toUtf8() + R"("},"2":{"i":"Tè|||||||||||||","p":"12.50||","x":0,"e":")" +
         vuoti27.toUtf8() + R"("}}})";
     EXPECT_EQ(leggi_file_test(master(QStringLiteral("fotografia_cassa.json"))), atteso);
-    // No temporary file may be left beside the snapshot once the save has finished.
+    // No temporary file may be left beside the snapshot once the save has finished, neither under
+    // the ".tmp" name nor under another one that mentions the snapshot.
+    EXPECT_EQ(file_fotografia(), QStringList{"fotografia_cassa.json"});
     EXPECT_FALSE(QFileInfo::exists(master(QStringLiteral("fotografia_cassa.json.tmp"))));
     EXPECT_TRUE(carica_registro_azioni().empty());
     EXPECT_EQ(notifiche, 1);
@@ -371,25 +392,62 @@
 TEST_F(FileFotografia, ScritturaFallitaLasciaTuttoComEra) {
     ASSERT_TRUE(salva_fotografia_cassa({prodotto(Valore(1))}));
     const QByteArray prima = leggi_file_test(master(QStringLiteral("fotografia_cassa.json")));
+    // A missing file reads as empty too, and would then equal itself after the failure.
+    ASSERT_FALSE(prima.isEmpty());
     VoceAzione v;
     v.id = QStringLiteral("1");
     // Logged after the first snapshot, so this entry must survive: if a failed save cleared it, a
     // change not yet in any snapshot would be lost.
     ASSERT_TRUE(registra_azione(QStringLiteral("Dopo"), {}, {v}));
 
-    // Simulates a full disk on writing until the end of the test. The save must report failure,
+    // Simulates a full disk on writing until the end of the block. The save must report failure,
     // leave the old file's bytes as they were and remove its temporary file.
-    GuastoSimulato guasto(QStringLiteral("fotografia_cassa"), ENOSPC, {OperazioneFile::Scrittura});
-    EXPECT_FALSE(salva_fotografia_cassa({prodotto(Valore(2))}));
+    {
+        GuastoSimulato guasto(QStringLiteral("fotografia_cassa"), ENOSPC,
+                              {OperazioneFile::Scrittura});
+        EXPECT_FALSE(salva_fotografia_cassa({prodotto(Valore(2))}));
+        // The save must have reached the full disk, not given up for another reason.
+        EXPECT_GE(guasto.volte(), 1);
+    }
     EXPECT_EQ(leggi_file_test(master(QStringLiteral("fotografia_cassa.json"))), prima);
     EXPECT_FALSE(QFileInfo::exists(master(QStringLiteral("fotografia_cassa.json.tmp"))));
+    EXPECT_EQ(file_fotografia(), QStringList{"fotografia_cassa.json"});
     EXPECT_EQ(carica_registro_azioni().size(), 1u);
+    const auto rimasta = carica_fotografia_cassa();
+    ASSERT_TRUE(rimasta);
+    EXPECT_NE(rimasta->scheda(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(rimasta->scheda(QStringLiteral("2")), nullptr);
+
+    // Once the disk has room again the same save goes through, so the fault was the only obstacle.
+    ASSERT_TRUE(salva_fotografia_cassa({prodotto(Valore(2))}));
+    EXPECT_NE(leggi_file_test(master(QStringLiteral("fotografia_cassa.json"))), prima);
+    EXPECT_TRUE(carica_registro_azioni().empty());
+    const auto rifatta = carica_fotografia_cassa();
+    ASSERT_TRUE(rifatta);
+    EXPECT_NE(rifatta->scheda(QStringLiteral("2")), nullptr);
+}
+
+TEST_F(FileFotografia, SenzaCartellaMasterNonSalvaENonLegge) {
+    // A good snapshot is on disk before the folder is unlinked, so that loading nothing cannot be
+    // explained by a missing file.
+    const auto foto = salva_fotografia_cassa({prodotto(Valore(1))});
+    ASSERT_TRUE(foto);
+    const QByteArray prima = leggi_file_test(master(QStringLiteral("fotografia_cassa.json")));
+    ASSERT_FALSE(prima.isEmpty());
 
     // Without a master folder there is no place for the snapshot: saving reports failure and
-    // loading gives nothing.
+    // loading gives nothing. No fault is simulated here, as it would make the save fail anyway.
     aggiorna_config([](Config& c) { c["cartella_master"] = ""; });
     EXPECT_FALSE(salva_fotografia_cassa({prodotto(Valore(2))}));
     EXPECT_FALSE(carica_fotografia_cassa());
+    EXPECT_EQ(leggi_file_test(master(QStringLiteral("fotografia_cassa.json"))), prima);
+    EXPECT_EQ(file_fotografia(), QStringList{"fotografia_cassa.json"});
+
+    // Linking the folder again brings the same cards back.
+    aggiorna_config([&](Config& c) { c["cartella_master"] = a_json(radice.path()); });
+    const auto ritrovata = carica_fotografia_cassa();
+    ASSERT_TRUE(ritrovata);
+    EXPECT_EQ(ritrovata->prodotti, foto->prodotti);
 }
 
 TEST_F(FileFotografia, LetturaTollerante) {
@@ -422,19 +480,36 @@
     }
     // The last one: a card without x reads 0 and keeps no e; x given as text is read.
     const auto foto = carica_fotografia_cassa();
-    EXPECT_EQ(foto->scheda(QStringLiteral("1"))->x, 0);
-    EXPECT_FALSE(foto->scheda(QStringLiteral("1"))->e);
-    EXPECT_EQ(foto->scheda(QStringLiteral("3"))->x, 1);
+    ASSERT_TRUE(foto);
+    const auto* senza_x = foto->scheda(QStringLiteral("1"));
+    const auto* x_testo = foto->scheda(QStringLiteral("3"));
+    // A card lost by the reader must fail the test here instead of crashing it below.
+    ASSERT_NE(senza_x, nullptr);
+    ASSERT_NE(x_testo, nullptr);
+    EXPECT_EQ(foto->scheda(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(senza_x->i, QStringLiteral("a"));
+    EXPECT_EQ(senza_x->p, QStringLiteral("b"));
+    EXPECT_EQ(senza_x->x, 0);
+    EXPECT_FALSE(senza_x->e);
+    EXPECT_EQ(x_testo->x, 1);
     // An extra group that is present but empty differs from a missing one: the first is compared,
     // the second is not.
-    EXPECT_EQ(foto->scheda(QStringLiteral("3"))->e, QString());
+    EXPECT_EQ(x_testo->e, QString());
 
     // A snapshot without cards reads, and classifies like no snapshot.
     scrivi_file_test(percorso, R"({"prodotti":{}})");
     const auto vuota = carica_fotografia_cassa();
     ASSERT_TRUE(vuota);
     EXPECT_TRUE(vuota->vuota());
-    EXPECT_EQ(classifica_modifiche_cassa({prodotto(Valore(1))}, vuota).nuovi.size(), 1u);
+    const std::vector<RigaValori> righe = {prodotto(Valore(1)),
+                                           con(prodotto(Valore(2)), 50, Valore(true))};
+    const ClassificazioneModifiche con_vuota = classifica_modifiche_cassa(righe, vuota);
+    const ClassificazioneModifiche senza = classifica_modifiche_cassa(righe, std::nullopt);
+    EXPECT_EQ(ids(con_vuota.nuovi), QStringList{"1"});
+    EXPECT_EQ(ids(con_vuota.nuovi), ids(senza.nuovi));
+    EXPECT_EQ(ids(con_vuota.eliminati), QStringList{"2"});
+    EXPECT_EQ(ids(con_vuota.eliminati), ids(senza.eliminati));
+    EXPECT_TRUE(con_vuota.spariti.isEmpty());
 }
 
 } // namespace
